The track, formula and team tables must stay sorted by id for name lookup to work, but only comments say so. A misplaced or repeated id builds cleanly and can make sessions record bare numbers instead of names. Such a mistake should fail the build.

The comment above `TRACKS` says that entries stay in ascending id order, and nothing in the code holds anyone to it. That order is a precondition: `lookup_name` takes a table sorted by id, searches it by halves, and returns the id in decimal when it finds no match. A row in the wrong place can therefore send the search into the wrong half. The lookup does not fail visibly; it probably yields a number where a name belongs, and that text is then recorded with the session.

The weakness is easy to trigger because the rows are maintained by hand and the ids have gaps. In `TRACKS`, for instance, the ids go from 0 straight to 2. The data is `constexpr`, so the compiler can check the order itself. I add a small `constexpr` function, `ids_ascend`, and one `static_assert` for each of the three tables. Sorting the tables at startup would also protect the lookup, but it would give up constant data to repair a mistake that is better reported to whoever makes it. A runtime test would work too, but it would report the mistake later than the build does.

The comparison has to be strict. If two rows share an id, a search by halves may return either name, so `ids_ascend` rejects equal neighbours as well as descending ones. It starts at index 1, which means an empty table or one with a single row passes without an out-of-range read. The ids are signed 32-bit values and are compared directly, so no subtraction can overflow.

Take the end of `TEAMS`, where the ids run 484, 485, 486. If the last two rows are swapped, the present code compiles without complaint. With the check, `ids_ascend` compares 485 with the 486 before it, returns false, and the build stops with a message naming `TEAMS`. A second row with id 486 stops it in the same way. In the present order, these three ids pass. No name, id or lookup result changes, and the assertions are themselves the regression test, so no separate runtime case is needed.

@@ -8,6 +8,15 @@
 
 namespace korvat::games::f1 {
 namespace {
+
+// True when every id is greater than the one before it. lookup_name searches a table by halves, so
+// a misplaced id could hide a name, and a repeated id would make the name found ambiguous.
+constexpr bool ids_ascend(std::span<const NamedId> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].id <= table[i - 1].id) return false;
+  }
+  return true;
+}
 
 // Entries stay in ascending id order, as the header's note on F1_TRACKS says; ids left out of the
 // list, such as 1 or 8, get no name here.
@@ -91,6 +100,12 @@
     {486, "Cadillac '26"},
 };
 
+// The tables are edited by hand, so the build checks the order that lookup_name relies on. A
+// failure here means that an entry of the named table is out of place or has an id already taken.
+static_assert(ids_ascend(TRACKS), "TRACKS must be in strictly ascending id order");
+static_assert(ids_ascend(FORMULAS), "FORMULAS must be in strictly ascending id order");
+static_assert(ids_ascend(TEAMS), "TEAMS must be in strictly ascending id order");
+
 }  // namespace
 
 const std::span<const NamedId> F1_TRACKS{TRACKS};
